The card paint benchmark compares the built-in shadow with a drop shadow effect, but it has no figure for a card without any shadow. It therefore cannot show how much of a repaint is the shadow's cost and how much is the surface and content. It also never changes a card's size, although sharing one blurred picture between sizes is the point of the built-in shadow. Please measure a shadowless card alongside the two existing kinds, and measure cards changing width, both between two widths and across many. The existing benchmark names should stay valid, so that earlier figures can still be compared.

Both existing benchmarks take a `bool dropShadow` and register two variants, `cached` and `dropShadow`. This gives a ratio between two ways of casting a shadow, but no floor. If `cached` takes some number of microseconds, nothing tells me whether a faster shadow could still save anything, because the label, the card surface and the backdrop copy are all in the same figure.

The second gap is size. The comment over `repaintWholeCard` says it stands for a change of the scheme or of the card's size, yet its loop only calls `repaint()` on cards that keep the geometry the layout gave them. Its `shadowBlurs` counter therefore says nothing about new sizes. As I know `CardShadow`, it cuts shadows of different sizes from one blurred picture and keeps each size's shadow whole, so a change of size is where that design should prove itself.

For the floor I need a third kind of card, and a bool cannot express three. A second bool would allow a meaningless combination and make the registrations harder to read. An enum `Shadow` with `none`, `cached` and `effect` names each case where the benchmark is registered. The constructor then makes two independent decisions: every kind except `cached` calls `setCastsShadow(false)`, and only `effect` gets the `QGraphicsDropShadowEffect`.

That split leaves the two present variants as they are. Today `true` turns the card's own shadow off and installs the effect, and `Shadow::effect` does the same in the same order. Today `false` leaves the card alone, and so does `Shadow::cached`. The new `Shadow::none` turns the shadow off and installs nothing. The registered names `cached` and `dropShadow` stay, so an existing filter or saved result still matches. The shadowless variant is registered as `plain`.

For the size change, the obvious way is to resize `top`, but that would measure the wrong thing. The backdrop gets its geometry once from `top.rect()` and is not in the row, so a wider window would leave a strip uncovered unless the backdrop were resized as well. `BrandBackground` draws its gradients afresh for each size, and that work would probably drown the shadows in every variant.

Instead I keep the window at 1000 by 260 and let the row give up room at its right end. `narrowCards(pixels)` sets the right margin to the base margin plus `pixels` times the number of cards. The row has four cards, so a step of four pixels in the margin makes each card one pixel narrower. The 22 that the constructor passes for all four margins becomes the constant `margin`, because the new method has to start from the same value.

The method then calls `QApplication::processEvents()`, just as the constructor does after `top.show()`. Changing a layout's margins schedules a new layout pass, and the resized cards schedule their repaints, so running the event loop carries out both. Calling `repaint()` on a card straight after setting the margins would paint it at its old width. The layout pass is inside the measured time, but it occurs in all three variants, and `plain` shows roughly how much it amounts to.

The number of widths matters, because a shadow kept for a size just left is a different case from one that has to be assembled again. I therefore make it an argument of `resizeCards` and register 2 and 64. With two widths the cards swap between a pair of sizes. With 64 they narrow one pixel at a time and then jump back, much as when someone drags a window edge. Whether all 64 shadows stay cached is up to `CardShadow`, and the difference between the two arguments should give a hint of that.

Here are the numbers. The cards share 1000 minus two margins of 22 and three gaps of 14, which is 914 pixels, or 228.5 for each card before rounding. Under the present code every iteration of either benchmark paints at that width. With the argument 2, the first iteration sets the right margin to 26, leaving 910 pixels, and the second sets it back to 22. With 64, the right margin grows in steps of four to 274 at the 63rd iteration, leaving 662 pixels, and the 64th returns it to 22.

The order of the increment matters here. With `n++ % widths` the first iteration would ask for zero pixels, which is the width the cards already have, so it would paint nothing new. At low iteration counts that would pull the average down. With `++n % widths` the first iteration already asks for one pixel, and after that two consecutive steps always differ, because both registered arguments are greater than one.

I report `shadowBlurs` here in the same way as in `repaintWholeCard`, with the starting count taken before the window is built. For `cached` at a whole pixel ratio I expect no more than one blur however many widths are visited, and zero if an earlier benchmark in the same process already made the picture. A count that grows with the number of widths would mean the sharing is broken. For `plain` and `dropShadow` it should probably stay at zero, since neither asks `CardShadow` for a shadow.

There is no pass or fail check to write, since this is a benchmark. What I would look at in a run is that every function lists its three variants, that `resizeCards` lists both arguments, and that `plain` comes out no dearer than `cached` beyond noise. Two comments also need attention. The one over `repaintWholeCard` should no longer claim to cover a change of size, and the description at the top has to introduce the shadowless card and say that whole cards and size changes are measured too.

@@ -4,7 +4,10 @@
 // card as built, its shadow cut from one picture blurred for every size;
 // `dropShadow` is the same card with a QGraphicsDropShadowEffect, which
 // renders the whole card off screen and blurs it again at every repaint of
-// anything on it. The CPU time is the whole process's: the raster engine
+// anything on it; `plain` is the card without any shadow, so what the others
+// take beyond it is the price of their shadow. The same three kinds are also
+// measured for a whole card repainted and for cards changing their width.
+// The CPU time is the whole process's: the raster engine
 // hands large fills and copies to a pool of threads.
 #include "Ferrowick/model/Section.h"
 #include "Ferrowick/ui/BrandBackground.h"
@@ -23,23 +26,33 @@
 
 namespace {
 
+// What casts the shadow of a window's cards.
+enum class Shadow {
+    none,   // nothing: the surface and the content alone
+    cached, // the card itself, as built
+    effect, // a QGraphicsDropShadowEffect on the card
+};
+
 struct Window {
+    static constexpr int margin = 22;
+
     QWidget top;
     QList<QLabel *> values;
     QList<GlassCard *> cards;
 
-    explicit Window(bool dropShadow)
+    explicit Window(Shadow shadow)
     {
         top.resize(1000, 260);
         auto *backdrop = new BrandBackground(Theme::rgb(142, 124, 243), &top);
         backdrop->setGeometry(top.rect());
         auto *row = new QHBoxLayout(&top);
-        row->setContentsMargins(22, 22, 22, 22);
+        row->setContentsMargins(margin, margin, margin, margin);
         row->setSpacing(14);
         for (int i = 0; i < 4; ++i) {
             auto *card = new GlassCard(14);
-            if (dropShadow) {
+            if (shadow != Shadow::cached)
                 card->setCastsShadow(false);
+            if (shadow == Shadow::effect) {
                 auto *effect = new QGraphicsDropShadowEffect;
                 effect->setOffset(0, Theme::cardShadowOffsetY);
                 effect->setBlurRadius(2 * Theme::cardShadowBlur);
@@ -66,11 +79,20 @@
         top.show();
         QApplication::processEvents();
     }
+
+    // Makes each card `pixels` narrower than it was at first and paints the
+    // window. The row gives up the room at its right end: the window keeps
+    // its size, so the backdrop's gradients are not drawn again.
+    void narrowCards(int pixels)
+    {
+        top.layout()->setContentsMargins(margin, margin, margin + pixels * int(cards.size()), margin);
+        QApplication::processEvents();
+    }
 };
 
-void repaintOneFigure(benchmark::State &state, bool dropShadow)
+void repaintOneFigure(benchmark::State &state, Shadow shadow)
 {
-    Window w(dropShadow);
+    Window w(shadow);
     int n = 0;
     for (auto _ : state) {
         QLabel *value = w.values[n % 4];
@@ -79,21 +101,44 @@
         ++n;
     }
 }
-BENCHMARK_CAPTURE(repaintOneFigure, cached, false)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(repaintOneFigure, dropShadow, true)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintOneFigure, plain, Shadow::none)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintOneFigure, cached, Shadow::cached)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintOneFigure, dropShadow, Shadow::effect)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The whole card, as after a change of the scheme or of its size.
-void repaintWholeCard(benchmark::State &state, bool dropShadow)
+// The whole card at the size it has, as after a change of the scheme.
+void repaintWholeCard(benchmark::State &state, Shadow shadow)
 {
     const int blursBefore = CardShadow::blurs();
-    Window w(dropShadow);
+    Window w(shadow);
     int n = 0;
     for (auto _ : state)
         w.cards[n++ % 4]->repaint();
     state.counters["shadowBlurs"] = CardShadow::blurs() - blursBefore;
 }
-BENCHMARK_CAPTURE(repaintWholeCard, cached, false)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(repaintWholeCard, dropShadow, true)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWholeCard, plain, Shadow::none)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWholeCard, cached, Shadow::cached)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWholeCard, dropShadow, Shadow::effect)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// All four cards laid out and painted at another width than the one before,
+// as while the window's edge is dragged. The argument is the number of widths
+// they go round: with 2 they return to the size just left, with 64 they meet
+// many others first.
+void resizeCards(benchmark::State &state, Shadow shadow)
+{
+    const int widths = int(state.range(0));
+    const int blursBefore = CardShadow::blurs();
+    Window w(shadow);
+    int n = 0;
+    for (auto _ : state)
+        w.narrowCards(++n % widths); // from 1 on: 0 is the width they have
+    state.counters["shadowBlurs"] = CardShadow::blurs() - blursBefore;
+}
+BENCHMARK_CAPTURE(resizeCards, plain, Shadow::none)
+    ->Arg(2)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeCards, cached, Shadow::cached)
+    ->Arg(2)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeCards, dropShadow, Shadow::effect)
+    ->Arg(2)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
